The results list tests never reorder rows. They check that a row's key comes back and that the sort arrow appears and disappears, but nothing sorts, so a regression there would pass unnoticed. Please cover sorting in the model and the view: order by text keys in both directions, ties staying in place, and a row's cells, key, check, mark and arrival moving with it. Also cover selection, the cursor and persistent indexes following their rows, later rows landing below, the space bar after a sort, the reported sort order, the arrow changing columns, and header clicks.

The opening comment of this test file names what the view's tests cover: one row height, whole-row selection, check boxes, the twips conversion and so on. Sorting is not in that list. The closest existing cases are `sortArrowComesAndGoes`, which deals with the header indicator, and `keysGoWithTheirRows`, which adds two rows and reads their keys back. Neither moves a row, so the second one proves less than its name suggests.

Sorting is where a list model can go wrong without anyone noticing. The public interface promises a lot: `SortRows` takes one key a row, compares the keys as texts, keeps ties in their order whichever way it sorts, and keeps selected and current rows selected and current at their new places. Rows added later stand below. Each of those promises can break while the visible text still looks sorted, so each needs its own check.

I start with the order itself, as a data-driven test over four rows named a to d. With the keys 2, 1, 2, 0 in ascending order the expected names are d, b, a, c. In descending order they are a, c, b, d. The pair a and c shares the key 2 and appears as a before c both times. An implementation that sorts ascending and then reverses the list would give c, a, b, d, and the descending row catches exactly that.

Two further data rows pin the comparison. The keys 10, 9, 2, 1 sort as texts into 1, 10, 2, 9, which gives d, a, c, b; a numeric comparison would give d, c, b, a. Empty keys are also plausible, because a value may be missing, so one row uses b, empty, a, empty and expects the two rows without a key first, in the order they came. I keep the keys to digits and lower-case letters, because case and accents would raise collation questions that the interface does not answer.

The same test watches `rowsInserted` and expects no signal from a sort. The rows are flushed before the spy is attached, so anything it counted would have to come from the sort. I do not assert how many layout signals are sent, because that is the model's own business. What callers can rely on is that the indexes they hold still point at the right row.

That leads to the persistent index test. Three rows sorted in descending order by the keys 1, 2, 3 come out as c, b, a. An index held on row 0, column 2 must then say row 2 and still column 2, and one held on the last row must say row 0. Checking a column other than the first matters, because a mapping that rebuilds indexes from rows alone could easily drop the column.

Next is everything a row carries besides its place. One test gives three rows second cells and keys, checks the first row and marks the second as new, and then sorts by 2, 3, 1. The order becomes c, a, b, so the check must be at row 1 and the mark at row 2, while the arrival numbers read 2, 0, 1. I read the check through `CheckedRows` and also through the check state role, so both the stored row and what the view is told are covered. If somebody later keeps one of these properties in a separate container indexed by row and the sort does not reorder it too, this test fails.

Rows that arrive after a sort need their own case, because the list fills while the user is already working with it. After a descending sort the fourth row is known to `Cell` at row 3 at once, while `rowCount` still says 3. After `Flush` the names read c, b, a, d, with a single insertion at row 3. This ties sorting to the delayed display, which is the model's most distinctive behaviour.

The existing `modelKeepsTheRulesOfModels` is also worth extending, because it runs a `QAbstractItemModelTester` over the changes it makes. A sort between `SetCell` and `Clear` puts the layout change under that tester. With the keys 3, 1, 2, 1, 0 in descending order, the row holding x moves from row 2 to row 1, so one more comparison shows that the sort really took effect there.

For the view, one case starts with no selection, where `SelectedRow` gives -1, then makes row 0 current and selected in column 1 and sorts so that this row ends up last. `SelectedRow` must give 2, the current index must be row 2, column 1, and exactly one row must be selected. A second case selects rows 0 and 1 of four and expects rows 1 and 3 after the sort. Those places are no longer next to each other, which is harder for a selection stored as ranges than moving a single row.

I set up the selection through `selectionModel()` rather than with mouse clicks. Clicks would bring in geometry and timing that have nothing to do with sorting. For the space bar I do want the real key press, because the question is which row the user's next action reaches. With the cursor on row 0 of four and a sort that reverses them, one press of space must check row 3 and no other.

Three smaller view cases complete the picture. `SortOrder` is ascending before any sort and then follows the last one, which I check in both directions together with the resulting names. The arrow, shown on column 1 and then on column 2, must be on column 2 with the new order, since there is only one. A click in the middle of the second header must emit `HeaderClicked` with 1, because that signal is probably what a results window uses to start a sort.

I considered sorting while rows are still pending and leave it out. The interface asks for one key a row but does not say whether such a sort also shows the pending rows, so a test would fix something nobody has promised. For the same reason, I do not test what happens when the arrow is hidden on a column that does not have it.

Two small helpers keep these cases readable: one adds a row for each name and flushes, and the other returns the first cell of every shown row. The second reads through `index` and `data` instead of `Cell`, so it reports what a view would draw. The opening comment gets a sentence about sorting, so that it remains a fair summary of what the tests cover. The program itself stays as it is, since these cases only hold it to what its interface already says.

@@ -5,7 +5,9 @@
  * always emits Flushed. Changes to rows still pending send no dataChanged, and Clear drops them
  * and stops the timer. The view's tests cover plain-text painting and tips, fixed widths in twips,
  * one row height, whole-row selection with no editing, check boxes toggled by click or space bar,
- * and the conversion between twips and pixels.
+ * and the conversion between twips and pixels. Sorting is covered in both: SortRows takes one key a
+ * row and keeps rows with equal keys in their order, whichever way it sorts. Whatever belongs to a
+ * row goes with it, and so do the selection and the cursor.
  */
 #include "controls/Twips.h"
 #include "core/Windows1252.h"
@@ -17,6 +19,7 @@
 #include <QHeaderView>
 #include <QHelpEvent>
 #include <QPainter>
+#include <QPersistentModelIndex>
 #include <QSignalSpy>
 #include <QTest>
 #include <QToolTip>
@@ -32,6 +35,23 @@
                                        {u"Case <b>Number</b>"_s, 1500, Qt::AlignLeft},
                                        {u"Amount"_s, 1207, Qt::AlignRight}};
     return all;
+}
+
+// Adds one row for each name, with the name in the first column, and shows them at once.
+void addNames(ResultListModel *model, const QStringList &names)
+{
+    for (const QString &name : names)
+        model->AddRow({name});
+    model->Flush();
+}
+
+// The first cell of every row that the model shows, from the top.
+QStringList shownNames(const ResultListModel &model)
+{
+    QStringList names;
+    for (int row = 0; row < model.rowCount(); ++row)
+        names.append(model.index(row, 0).data().toString());
+    return names;
 }
 
 // The flush timer is found as the first QTimer child of the model.
@@ -65,8 +85,18 @@
     void headersAndAlignment();
     void rowsHaveOneFixedHeight();
     void wholeRowsAreSelectedAndNothingIsEdited();
+    void selectionGoesWithItsRow();
+    void severalSelectedRowsStaySelected();
+    void sortOrderIsThatOfTheLastSort();
     void sortArrowComesAndGoes();
+    void sortArrowGoesFromWhereItWas();
+    void aClickOnAHeaderTellsItsColumn();
     void keysGoWithTheirRows();
+    void rowsAreSortedByTheirKeys_data();
+    void rowsAreSortedByTheirKeys();
+    void aSortMovesAllOfARow();
+    void persistentIndexesFollowTheirRows();
+    void rowsAddedAfterASortStandBelow();
     void checkBoxes();
     void onlyTheFirstColumnHasABox();
     void withoutCheckBoxesNothingCanBeChecked();
@@ -76,6 +106,7 @@
     void theSpaceBarChecks_data();
     void theSpaceBarChecks();
     void theSpaceBarChecksTheFirstRowWithoutACursor();
+    void theSpaceBarChecksTheRowThatMoved();
     void smallTextLeavesTheRest();
     void twips_data();
     void twips();
@@ -247,6 +278,9 @@
         model.AddRow({u"a"_s, u"b"_s});
     model.Flush();
     model.SetCell(2, 1, u"x"_s);
+    // The row with "x" has the second highest key, so it moves from row 2 to row 1.
+    model.SortRows({u"3"_s, u"1"_s, u"2"_s, u"1"_s, u"0"_s}, Qt::DescendingOrder);
+    QCOMPARE(model.Cell(1, 1), u"x"_s);
     model.Clear();
     QCOMPARE(model.rowCount(model.index(0, 0)), 0);
 }
@@ -441,6 +475,56 @@
     QVERIFY(!view.isPersistentEditorOpen(cell));
 }
 
+void tst_ResultList::selectionGoesWithItsRow()
+{
+    ResultListView view;
+    view.SetColumns(columns());
+    addNames(view.List(), {u"a"_s, u"b"_s, u"c"_s});
+    QCOMPARE(view.SelectedRow(), -1);
+    view.selectionModel()->setCurrentIndex(view.List()->index(0, 1),
+                                           QItemSelectionModel::ClearAndSelect
+                                               | QItemSelectionModel::Rows);
+    QCOMPARE(view.SelectedRow(), 0);
+    // "a" goes to the bottom. It is still the one selected row, and the cursor keeps its column.
+    view.SortRows({u"3"_s, u"1"_s, u"2"_s}, Qt::AscendingOrder);
+    QCOMPARE(view.SelectedRow(), 2);
+    QCOMPARE(view.currentIndex(), view.List()->index(2, 1));
+    QCOMPARE(view.selectionModel()->selectedRows().size(), 1);
+}
+
+void tst_ResultList::severalSelectedRowsStaySelected()
+{
+    ResultListView view;
+    view.SetColumns(columns());
+    addNames(view.List(), {u"a"_s, u"b"_s, u"c"_s, u"d"_s});
+    for (const int row : {0, 1})
+        view.selectionModel()->select(view.List()->index(row, 0),
+                                      QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    // The order becomes d, b, c, a, so the two selected neighbours "a" and "b" are parted.
+    view.SortRows({u"3"_s, u"1"_s, u"2"_s, u"0"_s}, Qt::AscendingOrder);
+    QList<int> selected;
+    for (int row = 0; row < 4; ++row) {
+        if (view.selectionModel()->isRowSelected(row, {}))
+            selected.append(row);
+    }
+    QCOMPARE(selected, (QList<int>{1, 3}));
+}
+
+void tst_ResultList::sortOrderIsThatOfTheLastSort()
+{
+    ResultListView view;
+    view.SetColumns(columns());
+    addNames(view.List(), {u"a"_s, u"b"_s});
+    QCOMPARE(view.SortOrder(), Qt::AscendingOrder);
+    view.SortRows({u"1"_s, u"2"_s}, Qt::DescendingOrder);
+    QCOMPARE(view.SortOrder(), Qt::DescendingOrder);
+    QCOMPARE(shownNames(*view.List()), (QStringList{u"b"_s, u"a"_s}));
+    // The keys are given for the rows as they stand now, "b" first.
+    view.SortRows({u"2"_s, u"1"_s}, Qt::AscendingOrder);
+    QCOMPARE(view.SortOrder(), Qt::AscendingOrder);
+    QCOMPARE(shownNames(*view.List()), (QStringList{u"a"_s, u"b"_s}));
+}
+
 void tst_ResultList::sortArrowComesAndGoes()
 {
     ResultListView view;
@@ -455,6 +539,35 @@
     QVERIFY(!view.horizontalHeader()->isSortIndicatorShown());
 }
 
+void tst_ResultList::sortArrowGoesFromWhereItWas()
+{
+    ResultListView view;
+    view.SetColumns(columns());
+    // There is one arrow, so showing it on column 2 takes it from column 1.
+    view.ShowHeaderIcon(1, Qt::DescendingOrder, true);
+    view.ShowHeaderIcon(2, Qt::AscendingOrder, true);
+    QVERIFY(view.horizontalHeader()->isSortIndicatorShown());
+    QCOMPARE(view.horizontalHeader()->sortIndicatorSection(), 2);
+    QCOMPARE(view.horizontalHeader()->sortIndicatorOrder(), Qt::AscendingOrder);
+}
+
+void tst_ResultList::aClickOnAHeaderTellsItsColumn()
+{
+    ResultListView view;
+    view.SetColumns(columns());
+    view.resize(500, 100);
+    view.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&view));
+    QSignalSpy clicked(&view, &ResultListView::HeaderClicked);
+    // The middle of the header is well away from the edges, where a press would resize it.
+    QHeaderView *header = view.horizontalHeader();
+    const QPoint where(header->sectionViewportPosition(1) + header->sectionSize(1) / 2,
+                       header->height() / 2);
+    QTest::mouseClick(header->viewport(), Qt::LeftButton, {}, where);
+    QCOMPARE(clicked.count(), 1);
+    QCOMPARE(clicked.first().at(0).toInt(), 1);
+}
+
 void tst_ResultList::keysGoWithTheirRows()
 {
     ResultListModel model;
@@ -463,6 +576,97 @@
     model.AddRow({u"b"_s});
     QCOMPARE(model.Key(0), u"K1"_s);
     QCOMPARE(model.Key(1), QString());
+}
+
+void tst_ResultList::rowsAreSortedByTheirKeys_data()
+{
+    QTest::addColumn<QStringList>("keys"); // of the rows a, b, c and d
+    QTest::addColumn<Qt::SortOrder>("order");
+    QTest::addColumn<QStringList>("names");
+    // Rows with equal keys keep their order either way, so "a" stays above "c" in both of the
+    // first two cases. Keys are texts: "10" comes before "2", and an empty key before any other.
+    QTest::newRow("ascending") << QStringList{u"2"_s, u"1"_s, u"2"_s, u"0"_s} << Qt::AscendingOrder
+                               << QStringList{u"d"_s, u"b"_s, u"a"_s, u"c"_s};
+    QTest::newRow("descending") << QStringList{u"2"_s, u"1"_s, u"2"_s, u"0"_s}
+                                << Qt::DescendingOrder
+                                << QStringList{u"a"_s, u"c"_s, u"b"_s, u"d"_s};
+    QTest::newRow("texts, not numbers")
+        << QStringList{u"10"_s, u"9"_s, u"2"_s, u"1"_s} << Qt::AscendingOrder
+        << QStringList{u"d"_s, u"a"_s, u"c"_s, u"b"_s};
+    QTest::newRow("empty keys") << QStringList{u"b"_s, u""_s, u"a"_s, u""_s} << Qt::AscendingOrder
+                                << QStringList{u"b"_s, u"d"_s, u"c"_s, u"a"_s};
+}
+
+void tst_ResultList::rowsAreSortedByTheirKeys()
+{
+    QFETCH(const QStringList, keys);
+    QFETCH(const Qt::SortOrder, order);
+    ResultListModel model;
+    model.SetColumns(columns());
+    addNames(&model, {u"a"_s, u"b"_s, u"c"_s, u"d"_s});
+    QSignalSpy inserted(&model, &QAbstractItemModel::rowsInserted);
+    model.SortRows(std::vector<QString>(keys.cbegin(), keys.cend()), order);
+    QTEST(shownNames(model), "names");
+    QCOMPARE(inserted.count(), 0);
+}
+
+void tst_ResultList::aSortMovesAllOfARow()
+{
+    ResultListModel model;
+    model.SetColumns(columns());
+    model.SetCheckBoxes(true);
+    model.AddRow({u"a"_s, u"1"_s}, u"K1"_s);
+    model.AddRow({u"b"_s, u"2"_s}, u"K2"_s);
+    model.AddRow({u"c"_s, u"3"_s}, u"K3"_s);
+    model.Flush();
+    model.SetChecked(0, true);
+    model.Rows()->SetMarks(RowMarks{{1}, QDate(2024, 5, 17)});
+    // The order becomes c, a, b: the check of "a" is at row 1 then, and the mark of "b" at row 2.
+    model.SortRows({u"2"_s, u"3"_s, u"1"_s}, Qt::AscendingOrder);
+    QCOMPARE(model.Cells(0), (QStringList{u"c"_s, u"3"_s}));
+    QCOMPARE(model.Key(0), u"K3"_s);
+    QCOMPARE(model.Key(1), u"K1"_s);
+    QCOMPARE(model.CheckedRows(), QList<int>{1});
+    QCOMPARE(model.index(1, 0).data(Qt::CheckStateRole).toInt(), int(Qt::Checked));
+    QVERIFY(model.Rows()->IsNew(2));
+    QVERIFY(!model.Rows()->IsNew(1));
+    QCOMPARE(model.Rows()->NewCount(), 1);
+    // Arrival still tells how many rows came before, wherever the row stands now.
+    QCOMPARE(model.Rows()->Arrival(0), 2);
+    QCOMPARE(model.Rows()->Arrival(1), 0);
+    QCOMPARE(model.Rows()->Arrival(2), 1);
+}
+
+void tst_ResultList::persistentIndexesFollowTheirRows()
+{
+    ResultListModel model;
+    model.SetColumns(columns());
+    addNames(&model, {u"a"_s, u"b"_s, u"c"_s});
+    const QPersistentModelIndex first(model.index(0, 2));
+    const QPersistentModelIndex last(model.index(2, 0));
+    model.SortRows({u"1"_s, u"2"_s, u"3"_s}, Qt::DescendingOrder);
+    // The first and the last row change places, and each index keeps its column.
+    QCOMPARE(first.row(), 2);
+    QCOMPARE(first.column(), 2);
+    QCOMPARE(last.row(), 0);
+    QCOMPARE(last.column(), 0);
+}
+
+void tst_ResultList::rowsAddedAfterASortStandBelow()
+{
+    ResultListModel model;
+    model.SetColumns(columns());
+    addNames(&model, {u"a"_s, u"b"_s, u"c"_s});
+    model.SortRows({u"1"_s, u"2"_s, u"3"_s}, Qt::DescendingOrder);
+    QSignalSpy inserted(&model, &QAbstractItemModel::rowsInserted);
+    // A row that comes later is pending as any other, and is not sorted in.
+    model.AddRow({u"d"_s});
+    QCOMPARE(model.Cell(3, 0), u"d"_s);
+    QCOMPARE(model.rowCount(), 3);
+    model.Flush();
+    QCOMPARE(shownNames(model), (QStringList{u"c"_s, u"b"_s, u"a"_s, u"d"_s}));
+    QCOMPARE(inserted.count(), 1);
+    QCOMPARE(inserted.first().at(1).toInt(), 3);
 }
 
 void tst_ResultList::checkBoxes()
@@ -630,6 +834,17 @@
     QVERIFY(!empty.currentIndex().isValid());
 }
 
+void tst_ResultList::theSpaceBarChecksTheRowThatMoved()
+{
+    ResultListView view;
+    fillChecked(view);
+    view.selectionModel()->setCurrentIndex(view.List()->index(0, 0), QItemSelectionModel::NoUpdate);
+    // The sort turns the four rows around, and the cursor goes with its row from 0 to 3.
+    view.SortRows({u"3"_s, u"2"_s, u"1"_s, u"0"_s}, Qt::AscendingOrder);
+    QTest::keyClick(&view, Qt::Key_Space);
+    QCOMPARE(view.List()->CheckedRows(), QList<int>{3});
+}
+
 void tst_ResultList::smallTextLeavesTheRest()
 {
     ResultListView view;
